current_monitor() looks up the monitor from where the window stands at that moment. After a move or resize has been requested, the window manager may not have carried it out yet. A command that follows at once then reads the new position and size together with the work area of the monitor the window is leaving. The window interface promises that readings answer what the window was last asked to be until that is done or the waiting time is over. The monitor reading should keep that promise too, so that back-to-back commands work with one consistent picture on desktops with several monitors.

The present current_monitor() passes the realized GdkWindow straight to gdk_display_get_monitor_at_window. That function judges by the window's geometry as GDK has it, which is where the window stands now. The work area is then read from whichever monitor comes back. Nothing in the lookup considers a move or resize that has been requested and is still unanswered.

This conflicts with what I know of the program. The platform::Window interface says that readings answer what the window was last asked to be until the system has carried it out, and outer_position() and size() are documented to work that way on X11. The monitor is the one geometric reading that does not. A caller that combines the three can get a position on one monitor and a work area from another, and anything it clamps or docks against that work area is probably sent back to the old monitor.

Take two monitors of 1920 × 1080 side by side at scale factor 1, with a 900 × 620 undecorated window at (100, 100). It is asked to move to (2400, 200), and the window manager has not reacted yet. Under the present line the window still lies on the first monitor, so the caller gets a work area somewhere within x 0 to 1920. With the new lines the rectangle runs from x 2400 to 3300. It shares nothing with the first monitor and 900 × 620 = 558000 square pixels with the second, so the second monitor's work area is returned.

GDK has no function that finds the monitor for an arbitrary rectangle, only ones for a window or a point. Using gdk_display_get_monitor_at_point on the frame's corner would be shorter, but it picks wrongly when a window straddles an edge. A 900 × 620 window asked to stand at (1500, 200) has its corner on the first monitor, yet 480 of its 900 columns are on the second. The small helper monitor_at_area therefore compares overlaps: 420 × 620 = 260400 against 480 × 620 = 297600, and the second monitor wins. As far as I know this is also the rule GDK applies to a window, so the answer should not flip when the request is carried out exactly as asked.

A requested rectangle can also lie on no monitor at all. In that case best stays nullptr, and the helper asks for the monitor at or close to the rectangle's middle. A display without monitors can still yield nullptr there, and the check that follows the lookup turns that into an empty optional, as it does today.

For the rectangle I reuse outer_position() and size() instead of reading the pending queues a second time, so the monitor cannot follow a different rule from the other two readings. Both return physical pixels, while monitor geometry is in GDK's pixels, so I divide by scale(). The position is the frame's corner, whereas the window lookup goes by the client area, so I add the left and top frame extents. While a decorated window is still waiting for its frame to come back, the frame it had last is the best estimate of those extents.

All of this applies only while awaiting_answer() is true. With nothing outstanding, gdk_display_get_monitor_at_window is still called with the same arguments, so a settled window goes through the lookup it has now. Calling awaiting_answer() can repeat an overdue request or give up on it, which the other readings probably trigger as well, so that is no new kind of side effect. If the window manager finally places the window elsewhere, the reading returns to the window's real place once the waiting is over.

A test needs a display with two monitors and a window manager that can be held back. It should request a move to the second monitor and check at once that the work area belongs to that monitor, then repeat the check after the move is done. A straddling rectangle and one outside both monitors would pin down the helper's two branches. On a single monitor the old and new lookups should agree, so a setup with one screen cannot show the difference.

@@ -66,6 +66,29 @@
   return items;
 }
 
+// The monitor that holds most of `area`, in GDK's pixels, or one close to its middle when it
+// lies on none. GDK answers this only for a window where it stands, not for a place it is
+// still to take.
+GdkMonitor* monitor_at_area(GdkDisplay* display, const GdkRectangle& area) {
+  GdkMonitor* best = nullptr;
+  int best_overlap = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle bounds{};
+    gdk_monitor_get_geometry(monitor, &bounds);
+    GdkRectangle common{};
+    if (!gdk_rectangle_intersect(&area, &bounds, &common)) continue;
+    const int overlap = common.width * common.height;
+    if (overlap > best_overlap) {
+      best = monitor;
+      best_overlap = overlap;
+    }
+  }
+  if (best != nullptr) return best;
+  return gdk_display_get_monitor_at_point(display, area.x + area.width / 2, area.y + area.height / 2);
+}
+
 // Whether the window manager has the window minimized, as the X server has it now.
 bool hidden_by_window_manager(GdkWindow* window) {
   GdkDisplay* display = gdk_window_get_display(window);
@@ -103,7 +126,25 @@
 Result<std::optional<platform::Monitor>> GtkWindowAdapter::current_monitor() {
   auto gdk_window = realized();
   if (!gdk_window) return fail(gdk_window.error());
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(*gdk_window), *gdk_window);
+  GdkDisplay* display = gdk_window_get_display(*gdk_window);
+  GdkMonitor* monitor = nullptr;
+  if (awaiting_answer()) {
+    // The window may still stand on the monitor it was asked to leave: the monitor goes with
+    // the position and size that are read meanwhile.
+    const auto position = outer_position();
+    if (!position) return fail(position.error());
+    const auto client = size();
+    if (!client) return fail(client.error());
+    const Frame frame = frame_pending() ? last_decorated_frame_ : frame_now();
+    const double window_scale = scale();
+    const GdkRectangle asked{static_cast<int>(std::lround(position->x / window_scale)) + frame.left,
+                             static_cast<int>(std::lround(position->y / window_scale)) + frame.top,
+                             static_cast<int>(std::lround(client->width / window_scale)),
+                             static_cast<int>(std::lround(client->height / window_scale))};
+    monitor = monitor_at_area(display, asked);
+  } else {
+    monitor = gdk_display_get_monitor_at_window(display, *gdk_window);
+  }
   if (monitor == nullptr) return std::optional<platform::Monitor>{};
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
